SpeakerRenderer loses its place in time on a very long run. At 48 kHz its conversions between timer clocks and samples overflow 64 bits after a little more than five years, and sooner at higher sample rates. The reported position, the sample a late-starting stream begins at and the samples that tone edges fall on are then wrong without any sign of it. dueSample already copes with runs of that length, so the two disagree. Make these conversions exact at such times too, with the same rounding, and leave shorter runs exactly as they are.

The renderer keeps its position as a sample count and its tone times in half timer clocks, and it converts between the two in startAt, positionClocks, positionOf and halfClocksAtSample. Each of these multiplies the entire time since the start of the run by a rate and divides afterwards. The quotient always fits comfortably in a uint64_t, but the intermediate product does not. dueSample avoids this by converting whole seconds and the remainder separately, and its comment says why.

The tightest limit is in positionOf and halfClocksAtSample, because they work in half clocks. One second contributes 2386364 times 48000 to the product, about 1.15e11, so the product passes 2^64 after roughly 161 million seconds, a little over five years. startAt and positionClocks use whole clocks and last twice as long. The limit shrinks in proportion to the sample rate, so at 192 kHz the half-clock conversions wrap after about fifteen months. That is a remote case for a toy, but unsigned wraparound raises no error, and dueSample already promises correct results however long the run is.

Take startAt with the clock of second 400 million, which is 477272800000000. Multiplied by 48000 that is about 2.29e19, which exceeds 2^64, about 1.84e19. The wrapped product is about 4.46e18, so renderedSamples_ becomes roughly 3.74e12 instead of 19200000000000. With the new lines the whole-second part gives 400000000 times 48000 and the remainder is zero, so the result is exactly 19200000000000. positionClocks then converts that sample back to 477272800000000.

Tone edges go wrong earlier. An edge at second 200 million is at 477272800000000 half clocks, so positionOf forms the same wrapped product and returns a sample near 1.87e12 where 9600000000000 is right. halfClocksAtSample(9600000000000) wraps as well and returns about 9.3e13 half clocks instead of 477272800000000. With the new lines both return the exact values. All of these functions have to change together, because correcting only the public position would leave the edges on a different time scale from the samples being rendered.

The simplest remedy is to use the split that dueSample already has. I move it out of the lambda into two small helpers in the anonymous namespace, rescaledDown and rescaledUp, since startAt and halfClocksAtSample round up while positionClocks and dueSample round down. positionOf needs the remainder of the division as well as the quotient, so it does the split itself. A 128-bit intermediate would also work, but it is a compiler extension, not standard C++. Floating point is no option, because edge positions have to stay exact integers.

The results for shorter runs must not move, and the arithmetic guarantees that. Whole seconds convert to a whole number of units, so they contribute nothing to the rounding, and rounding the remainder down or up is the same as rounding the full quotient. For positionOf, the whole seconds add an exact multiple of kHalfClocksPerSecond to the full product, so the fraction is the same whether or not they are included. When rescaledUp rounds a remainder just short of a second, it may return the first sample of the next second, which is what the present formula does too.

The remaining products are bounded by one second's worth of the source unit times the target rate. Even with the largest uint32_t sample rate and 2386364 half clocks, that is about 1e16, far below the limit. The extra cost is one or two more integer divisions per conversion. positionOf probably runs once per tone edge and not once per sample, so I do not expect that to matter. The signatures stay as they are, and the worklet speaker, which reads positionClocks to tell when it is idle, needs no change.

A test does not have to render for years, because startAt can place the stream directly. One check should pin the 400-million-second example in both directions. A stronger one renders the same tone twice, once from zero and once shifted by 204800000 seconds. That offset is a multiple of 1024 seconds, so it is a whole number of 2048-clock player periods as well as of samples, and the two outputs should match exactly. A start one clock past a whole second should still round up to the next sample.

@@ -34,6 +34,17 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Conversions of a time counted in units of 1 / fromHz seconds to units of 1 / toHz
+// seconds. Whole seconds and the rest are converted apart, so that no product overflows
+// however long the run; whole seconds convert exactly, so only the rest is rounded.
+constexpr uint64_t rescaledDown(uint64_t count, uint64_t fromHz, uint64_t toHz) {
+  return count / fromHz * toHz + count % fromHz * toHz / fromHz;
+}
+
+constexpr uint64_t rescaledUp(uint64_t count, uint64_t fromHz, uint64_t toHz) {
+  return count / fromHz * toHz + (count % fromHz * toHz + fromHz - 1) / fromHz;
+}
+
 // The windowed sinc impulse at x samples from the edge; it integrates to about one.
 double impulse(double x) {
   const double r = x / kHalfWidth;
@@ -71,7 +82,7 @@
 }
 
 void SpeakerRenderer::startAt(uint64_t clocks) {
-  renderedSamples_ = (clocks * sampleRateHz_ + kTimerHz - 1) / kTimerHz;
+  renderedSamples_ = rescaledUp(clocks, kTimerHz, sampleRateHz_);
 }
 
 void SpeakerRenderer::setVolumePercent(int volumePercent) {
@@ -155,16 +166,13 @@
 }
 
 uint64_t SpeakerRenderer::positionClocks() const {
-  return renderedSamples_ * kTimerHz / sampleRateHz_;
+  return rescaledDown(renderedSamples_, sampleRateHz_, kTimerHz);
 }
 
 uint64_t SpeakerRenderer::dueSample(const TimedSoundRecord& record) const {
-  // Whole seconds and the rest apart, so that no product overflows however long the run.
-  auto samplesBefore = [this](uint64_t clocks) {
-    return clocks / kTimerHz * sampleRateHz_ + clocks % kTimerHz * sampleRateHz_ / kTimerHz;
-  };
-  const uint64_t leadSamples = samplesBefore(kLeadClocks);
-  const uint64_t start = samplesBefore(record.startPeriod * kPlayerPeriodClocks);
+  const uint64_t startClocks = record.startPeriod * kPlayerPeriodClocks;
+  const uint64_t leadSamples = rescaledDown(kLeadClocks, kTimerHz, sampleRateHz_);
+  const uint64_t start = rescaledDown(startClocks, kTimerHz, sampleRateHz_);
   return start > leadSamples ? start - leadSamples : 0;
 }
 
@@ -254,12 +262,15 @@
 }
 
 SpeakerRenderer::SamplePosition SpeakerRenderer::positionOf(uint64_t halfClocks) const {
-  const uint64_t scaled = halfClocks * sampleRateHz_;
-  return {scaled / kHalfClocksPerSecond, scaled % kHalfClocksPerSecond};
+  // Split as in rescaledDown, but the remainder is wanted too: whole seconds are whole
+  // samples, so the fraction comes from the rest alone.
+  const uint64_t secondSamples = halfClocks / kHalfClocksPerSecond * sampleRateHz_;
+  const uint64_t scaled = halfClocks % kHalfClocksPerSecond * sampleRateHz_;
+  return {secondSamples + scaled / kHalfClocksPerSecond, scaled % kHalfClocksPerSecond};
 }
 
 uint64_t SpeakerRenderer::halfClocksAtSample(uint64_t sample) const {
-  return (sample * kHalfClocksPerSecond + sampleRateHz_ - 1) / sampleRateHz_;
+  return rescaledUp(sample, sampleRateHz_, kHalfClocksPerSecond);
 }
 
 }  // namespace keytoy
